The test proxy that loses the answer to the first COMMIT does so unreliably. It misses a COMMIT whose text arrives split over two reads. It counts the answer as lost after one chunk from the server, which may be only a notice sent while the COMMIT is still running. Every other connection also stands still during the wait, which can last ten seconds. Please make it recognise a split COMMIT, wait until the server has finished with it, keep the ten-second limit, and serve other connections meanwhile, so that tests can trust lostAnswer().

The proxy exists for one event: the server commits, and the client never hears about it. A test then reads lostAnswer() and probably checks how the client copes with not knowing the outcome. That only works if the COMMIT is reliably found, if the server is really done with it when the flag goes up, and if the rest of the traffic behaves as it would without a proxy. The present loop is weak on all three points.

Recognition comes first. The loop searches passed for COMMIT and a zero byte, and passed holds only the chunk that was just read. A stream socket does not preserve message boundaries, and one read takes at most 65536 bytes, so the text can fall across two reads. A client that sends a short query in one write probably never triggers this, but one that writes in pieces, or a long batch ahead of the COMMIT, can.

Take a simple query message for COMMIT: the byte Q, a four-byte length of 11, then COMMIT and its zero byte, 12 bytes in all. Suppose the first read returns the 8 bytes up to and including COM, and the second returns MIT and the zero byte. Today neither chunk contains the seven wanted bytes, so both are relayed, the answer goes back to the client, and m_lost stays false.

The remedy is to keep the end of what the client has sent so far, one byte shorter than the text being sought. In that example, the kept part after the first read is the last 6 bytes, which end in COM. Appending the second chunk gives 10 bytes, and the search finds COMMIT with its zero byte. Because the kept part is too short to contain the whole text, one occurrence can never be found twice.

The second weakness is what counts as the answer. After the COMMIT is passed on, the code polls the server's socket, reads at most 4096 bytes once, and sets m_lost. The first chunk is not necessarily the answer to the COMMIT. A deferred trigger that raises a notice at commit time makes the server send that notice before the transaction is finished. The pair is then closed and the flag raised while the commit may still be running, and a test that looks into the database at that moment races with the server.

The PostgreSQL protocol gives a clear end to wait for. When the server has finished a simple query, successfully or with an error, it sends ReadyForQuery: the byte Z, a four-byte length of 5, and a status byte. If I discard everything until Z and its length have appeared, the flag means that the server is done. Those five bytes can be split over reads just as COMMIT can, so the same search with a kept end serves both directions.

With a notice in one chunk and the completion in the next, the present code stops at the notice. The new code finds no ReadyForQuery there, keeps the last 4 bytes and goes on. The next chunk is 18 bytes: 12 for the command completion with its COMMIT tag and 6 for ReadyForQuery. The search succeeds in it, and only then does m_lost become true. When everything arrives in one chunk, which is the common case, the first read is enough, as it is today.

I consider looking for the COMMIT tag in the reply instead, but reject it. A COMMIT in a failed transaction is answered with ROLLBACK, and one that violates a deferred constraint is answered with an error. Both would then run into the time limit, although today any first chunk ends the wait. ReadyForQuery covers these outcomes alike. Parsing every message with its length would be stricter, but the startup packet has no type byte and would need its own case, which is too much machinery for a test helper.

The third weakness is the nested poll. It runs on the thread that serves every pair, so for up to 10000 milliseconds no other pair is relayed, no connection is accepted, and the wake pipe is not looked at. If the COMMIT waits for a lock that a transaction on another proxied connection holds, that other transaction cannot finish through the proxy, and the wait can only end by running out. A destructor called during the wait also has to sit it out in join().

So the wait has to become a state of the pair inside the main loop. A pair whose COMMIT has been sent on gets a deadline ten seconds ahead. From then on, the server's bytes are read and dropped, while the other pairs go through the ordinary branches. A thread per connection would also avoid the stall, but it would need more joining and more shared state than one optional field. Since the COMMIT is lost only once, at most one pair ever has a deadline, and the poll timeout can simply be the time left until it. Without such a pair the timeout stays at -1.

The waiting pair's client needs care. Today its socket is not read during the wait. If I kept it in the watched list, a client that hung up would make every poll return at once, and the loop would spin. Putting -1 in its slot solves this, because poll ignores negative descriptors and reports no events for them. The slot itself remains, so the index layout with 2 + 2i and 3 + 2i holds, and the branch that passes the client's bytes cannot fire for that pair.

Now that other pairs keep running, m_lost alone can no longer decide whether a COMMIT is the first. It turns true only at the end of the wait, and a second connection may send its own COMMIT before that. A local flag that is set as soon as the first COMMIT is recognised keeps the rule that only one is lost, and the second is relayed normally. It can be a plain bool, because only the proxy's thread uses it. The public flag keeps its meaning and is still set before the client's socket is closed, so a client that sees the cut can rely on lostAnswer().

The ways out of the wait must stay as generous as they are. If the server closes its side, the read fails and the pair ends with m_lost set, as it does today when the poll reports the end of the stream. If the server stays silent, the deadline ends the wait with the same result. I use the steady clock, so that a change of system time does not matter, and I round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline and loop with a timeout of zero. One limit remains: if a client pipelines queries ahead of its COMMIT, the first ReadyForQuery may belong to an earlier one.

A test of the proxy itself should write the COMMIT message in two pieces with a pause between them and expect lostAnswer() to become true and the connection to end. Another should raise a notice from a deferred trigger that then sleeps briefly, and check that the row is visible on a direct connection once the flag is up. A third should run a query on a second proxied connection while the first COMMIT is held up, and expect its answer well before ten seconds. The class's public interface does not change, so the present callers need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Relays bytes between each client accepted on the proxy's own Unix socket and a fresh connection
  * to the server's socket, on one thread that polls the wake pipe, the listener and every pair.
- * When a chunk read from a client holds COMMIT followed by a zero byte and no answer has been
- * dropped yet, it waits for the server's reply, discards one chunk of it, sets m_lost and closes
- * both ends of that pair. The destructor writes to the wake pipe so the poll returns and the
+ * The first time a client's bytes hold COMMIT followed by a zero byte, in one chunk or split over
+ * several, that pair stops relaying: what its server sends is discarded until the server reports
+ * that it is ready for the next query, its stream ends, or ten seconds have passed. Then m_lost is
+ * set and both ends of that pair are closed. The other pairs and the listener are served during
+ * that wait. The destructor writes to the wake pipe so the poll returns and the
  * thread ends before the sockets close and the folder is removed.
  */
 #include "lostcommitproxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -27,6 +32,18 @@
 // proxy's folder lets host= point there instead.
 constexpr const char* SocketName = "/.s.PGSQL.5432";
 
+// The simple query protocol sends COMMIT as its text, ended by a zero byte.
+constexpr std::string_view CommitText("COMMIT\0", 7);
+
+// The start of the server's ReadyForQuery message: its type and its length of five. The server
+// sends it once it has finished a query, whether that succeeded or failed.
+constexpr std::string_view ReadyText("Z\0\0\0\5", 5);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer the COMMIT before the client is cut anyway.
+constexpr std::chrono::seconds AnswerWait{10};
+
 sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un address{};
@@ -37,16 +54,44 @@
     return address;
 }
 
-// Reads one chunk of up to 64 KiB, keeps it in passed for the caller to inspect, and writes all of
-// it, looping over partial writes; false on end of stream or any read or write failure, which the
-// caller takes as the pair having ended.
-bool pass(int from, int to, std::string& passed)
+// The time left until when, for poll: rounded up, so that poll does not return just before it, and
+// zero once it has passed.
+int millisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether wanted ends in this chunk, also when it began in an earlier one. tail carries the end of
+// the stream from call to call; it is kept one byte shorter than wanted, so that the same
+// occurrence is never found twice.
+bool holds(std::string& tail, const std::string& chunk, std::string_view wanted)
+{
+    tail += chunk;
+    const bool found = tail.find(wanted) != std::string::npos;
+    if (tail.size() >= wanted.size())
+        tail.erase(0, tail.size() - (wanted.size() - 1));
+    return found;
+}
+
+// Reads one chunk of up to 64 KiB; false on end of stream or a read failure.
+bool take(int from, std::string& chunk)
 {
     char buffer[65536];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    passed.assign(buffer, std::size_t(got));
+    chunk.assign(buffer, std::size_t(got));
+    return true;
+}
+
+// Takes one chunk, keeps it in passed for the caller to inspect, and writes all of it, looping
+// over partial writes; false on end of stream or any read or write failure, which the caller takes
+// as the pair having ended.
+bool pass(int from, int to, std::string& passed)
+{
+    if (!take(from, passed))
+        return false;
     for (std::size_t done = 0; done < passed.size();) {
         const ssize_t put = ::write(to, passed.data() + done, passed.size() - done);
         if (put <= 0)
@@ -93,38 +138,57 @@
     struct Pair {
         int client;
         int server;
+        // The ends of what the client has sent and of what the server has answered to the COMMIT,
+        // for holds().
+        std::string sent{};
+        std::string answered{};
+        // Set once the COMMIT to lose has gone to the server: when to stop waiting for its answer.
+        std::optional<Clock::time_point> deadline{};
     };
     std::vector<Pair> pairs;
+    // Whether the COMMIT to lose has been found; m_lost follows only when its answer is gone.
+    bool found = false;
     for (;;) {
         // Index layout: 0 is the wake pipe, 1 the listener, then pair i has its client at 2 + 2i
         // and its server at 3 + 2i; with two pairs, pair 1's server is at index 5.
         std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        int timeout = -1;
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
+            // While the answer to its COMMIT is awaited, a client is not listened to: poll skips
+            // the negative descriptor and reports no event, and the index layout stays.
+            watched.push_back({pair.deadline ? -1 : pair.client, POLLIN, 0});
             watched.push_back({pair.server, POLLIN, 0});
+            // At most one pair has a deadline, as only one COMMIT is lost.
+            if (pair.deadline)
+                timeout = millisecondsUntil(*pair.deadline);
         }
         // Any event on the wake pipe, hang-up included, ends the thread, as does a failed poll.
-        if (::poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents)
+        if (::poll(watched.data(), watched.size(), timeout) < 0 || watched[0].revents)
             break;
         std::vector<Pair> open;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Pair pair = pairs[i];
+            Pair pair = pairs[i];
             std::string passed;
             bool alive = true;
             // The client's bytes are passed first so the COMMIT check sees them.
             if (watched[2 + 2 * i].revents)
                 alive = pass(pair.client, pair.server, passed);
-            // The simple query protocol sends COMMIT as its text, ended by a zero byte.
-            if (alive && !m_lost && passed.find(std::string_view("COMMIT\0", 7)) != std::string::npos) {
-                // Waiting up to ten seconds for the reply gives the server time to commit before
-                // the client is cut; the pair is closed whether or not a reply came.
-                pollfd answer{pair.server, POLLIN, 0};
-                char buffer[4096];
-                if (::poll(&answer, 1, 10000) == 1)
-                    (void)!::read(pair.server, buffer, sizeof buffer);
-                // Only the first COMMIT over all connections is lost; later ones pass normally.
-                m_lost = true;
-                alive = false;
+            if (pair.deadline) {
+                // The answer is dropped chunk by chunk. A notice may come ahead of it, so only the
+                // server being ready again, or its stream ending, shows that it is through.
+                const bool answered = watched[3 + 2 * i].revents &&
+                    (!take(pair.server, passed) || holds(pair.answered, passed, ReadyText));
+                // The pair is closed whether or not the answer came in time. m_lost is set first,
+                // so that a client seeing the cut finds it set.
+                if (answered || Clock::now() >= *pair.deadline) {
+                    m_lost = true;
+                    alive = false;
+                }
+            } else if (alive && !found && holds(pair.sent, passed, CommitText)) {
+                // Only the first COMMIT over all connections is lost; later ones pass normally,
+                // even while the answer to the first is still awaited.
+                found = true;
+                pair.deadline = Clock::now() + AnswerWait;
             } else if (alive && watched[3 + 2 * i].revents) {
                 alive = pass(pair.server, pair.client, passed);
             }
